Saving an AVIF holds more memory than it needs while the encoder runs. The packed RGB or RGBA copy of the picture is used only for the conversion to YUV, yet it stays allocated through the encoder run and the file write. For a large picture with alpha that is four bytes a pixel of dead weight during the longest part of the save, and several workers may be saving at once. The packed copy should be gone before the encoder starts, and libavif's picture and encoder before the file is written. The saved files and error messages must stay the same.

Encode does the whole save in one function body. It reads the held pixels into the vector rgb with ReadRgbPicture, creates a YUV picture, points an avifRGBImage at rgb, converts, attaches the ICC profile and Exif, creates the encoder, runs it and writes the result. Since rgb is declared at the top of that body, it lives until Encode returns.

The only reader of rgb is avifImageRGBToYUV. The comment beside source.pixels says that the buffer is borrowed and must stay alive until the conversion is done, which also means that nothing needs it afterwards. So the cause is purely one of scope: a buffer needed for an early step has the lifetime of the whole save.

The size is worth caring about. Take an opaque picture of 4000 by 3000 pixels. The packed copy is 36,000,000 bytes and the 4:2:0 picture is 18,000,000 bytes, leaving aside any row padding that libavif adds. Under the present code avifEncoderWrite runs with both allocated, 54,000,000 bytes, on top of the image's own block and the encoder's working memory. With the packed copy freed first, it runs with the 18,000,000 bytes of the picture.

With alpha the waste grows. The same 4000 by 3000 picture takes 48,000,000 bytes as RGBA, while the YUV picture with its alpha plane takes 30,000,000. At 16384 by 16384, the largest size that the default decode limit allows, the RGBA copy alone is 1 GiB. The encoder is set to one thread because the run's workers already use every core, so several saves can be in this state together and the cost multiplies.

The smallest fix would be to clear rgb after the conversion, but clear keeps the capacity, so it would take a swap with an empty vector or a shrink_to_fit, which is only a request. Either one also leaves source.pixels dangling in a scope where source is still usable. I prefer to let scope do the work: a helper, MakePicture, owns rgb and source, and both end with it. What it returns is a finished avifImage with its metadata attached, and that is all that the encoder needs.

I also considered avoiding the packed copy entirely by converting from the image's own block. The block stores rows bottom-up and may be a palette image, whereas avifRGBImage takes its row stride in rowBytes, which is unsigned, so it cannot walk the rows backwards. Converting in bands would mean repeating here the palette and alpha handling that ReadRgbPicture already provides. That is much more code and risks altering the pixels, so I leave it. The peak during the conversion itself therefore stays as it is, and the saving applies to the encoder run and the write.

Error handling needs some care, because the present fail lambda both records the reason and closes the stream. MakePicture has no business with the stream, so it sets errorText on the image and returns null, and Encode closes the file once for any null. When ReadRgbPicture fails it has already set its own reason, so MakePicture adds nothing in that case, just as today. The fail lambda stays in Encode for the steps that follow, namely creating and running the encoder.

The message for a failed libavif call is now needed in two functions, so I put it in EncoderFailure. The text remains "the AVIF encoder failed: " followed by avifResultToString, for the conversion and for avifEncoderWrite alike. The memory message for a null avifImageCreate is also the same string as before. A caller reading errorText should notice no difference.

The ICC profile and Exif are attached inside MakePicture, after the conversion, which keeps their present order relative to the encoder. libavif's setters copy the bytes that they are given, so the local exif vector may go when the function returns. The image keeps m_iccProfile in any case. Keeping this step with the conversion means that the picture is complete when Encode receives it, and no third helper is needed.

The last phase has a smaller version of the same problem. Once avifEncoderWrite succeeds, output holds the encoded bytes in its own buffer, but the YUV picture and the encoder stay allocated through fwrite and CloseSavedStream. Both are unique_ptr objects, so I reset them just after the result check. If the disk is slow, the save then waits with just the encoded bytes in addition to the image's own block. The guard on output is untouched, so a buffer left by a failed encoder run is still freed.

The pixel format, the depth of 8, the RGB or RGBA choice, the row stride and the quantizer limits are all computed from the same values as before, read through the image reference where they now sit in MakePicture. Nothing that reaches the encoder changes, so the encoded bytes should be identical. Encode keeps its signature and still closes the stream on every failure that it reports.

Two comments have to follow the code. The description at the top of the file lists the steps of a save, and it should say that the packed copy is freed before the encoder runs and that the picture and the encoder are gone by the time of the write. The comment on the deleters speaks of the early returns of Encode, but those returns are now spread over two functions, so it should speak of a save instead.

For tests, the useful check is that output does not move: save an opaque image, one with alpha and a palette image, each with an ICC profile and an EXIF block, and compare the bytes with those from the present code. An image whose m_alpha has the wrong length should still fail with ReadRgbPicture's reason and a closed stream, as that path now crosses a function boundary. The memory gain itself is better measured than asserted, since how soon freed pages return to the system depends on the allocator, although buffers this large are probably returned at once.

@@ -1,8 +1,9 @@
 /*
  * Reads AVIF by handing the whole stream to the shared HEIF decoder, and writes it through
  * libavif. Saving takes the held pixels as packed RGB or RGBA, converts them to a YUV picture,
- * attaches the ICC profile and Exif, and only then runs the encoder. The encoded bytes are
- * gathered in memory and reach the file in a single write at the end.
+ * attaches the ICC profile and Exif, and only then, with the packed copy freed, runs the encoder.
+ * The encoded bytes are gathered in memory and reach the file in a single write at the end, when
+ * the YUV picture and the encoder are gone too.
  */
 #include "codecs/avif.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// These deleters let unique_ptr release libavif's objects on each early return of Encode.
+// These deleters let unique_ptr release libavif's objects on each early return of a save.
 struct ImageDestroy {
     void operator()(avifImage* image) const { avifImageDestroy(image); }
 };
@@ -29,6 +30,13 @@
 struct RwDataFree {
     void operator()(avifRWData* data) const { avifRWDataFree(data); }
 };
+
+using PicturePtr = std::unique_ptr<avifImage, ImageDestroy>;
+
+// The reason errorText gives for a libavif call that failed.
+std::string EncoderFailure(avifResult result) {
+    return std::string("the AVIF encoder failed: ") + avifResultToString(result);
+}
 
 }  // namespace
 
@@ -60,46 +68,65 @@
     return file != nullptr && Encode(file);
 }
 
+namespace {
+
+// The held pixels as a YUV picture with the ICC profile and Exif attached, ready for the encoder;
+// null with the reason in errorText. The packed copy that the conversion reads is local to this
+// function, so it is freed before the encoder takes any memory.
+PicturePtr MakePicture(CRasterImage& image) {
+    std::vector<uint8_t> rgb;
+    if (!ReadRgbPicture(image, &rgb, image.HasAlpha())) {
+        return nullptr;
+    }
+    PicturePtr picture(avifImageCreate(uint32_t(image.m_header.biWidth),
+                                       uint32_t(image.m_header.biHeight), 8,
+                                       AVIF_PIXEL_FORMAT_YUV420));
+    if (!picture) {
+        image.SetErrorText("not enough memory to encode the image");
+        return nullptr;
+    }
+    avifRGBImage source;
+    // Takes the size from the picture, so it must run before the fields below are set.
+    avifRGBImageSetDefaults(&source, picture.get());
+    // With alpha the conversion adds an alpha plane, which the encoder
+    // writes without loss.
+    const uint32_t channels = image.HasAlpha() ? 4 : 3;
+    source.format = image.HasAlpha() ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
+    source.depth = 8;
+    // Borrowed, not copied: rgb must stay alive and unresized until the conversion is done.
+    source.pixels = rgb.data();
+    // Fits in 32 bits: 4/3 of the DIB row stride.
+    source.rowBytes = uint32_t(image.m_header.biWidth) * channels;
+    const avifResult result = avifImageRGBToYUV(picture.get(), &source);
+    if (result != AVIF_RESULT_OK) {
+        image.SetErrorText(EncoderFailure(result).c_str());
+        return nullptr;
+    }
+    if (!image.m_iccProfile.empty()) {
+        avifImageSetProfileICC(picture.get(), image.m_iccProfile.data(), image.m_iccProfile.size());
+    }
+    const std::vector<uint8_t> exif = ExifTiffPart(image);
+    if (!exif.empty()) {
+        avifImageSetMetadataExif(picture.get(), exif.data(), exif.size());
+    }
+    return picture;
+}
+
+}  // namespace
+
 bool CRasterImageAVIF::Encode(FILE* file) {
-    std::vector<uint8_t> rgb;
-    if (!ReadRgbPicture(*this, &rgb, HasAlpha())) {
+    PicturePtr picture = MakePicture(*this);
+    if (!picture) {
         std::fclose(file);
         return false;
     }
-    // Ends a failed save once the pixels are read: records the reason, closes the stream and
+    // Ends a failed save once the picture is made: records the reason, closes the stream and
     // returns false.
     auto fail = [&](const std::string& reason) {
         SetErrorText(reason.c_str());
         std::fclose(file);
         return false;
     };
-    std::unique_ptr<avifImage, ImageDestroy> picture(avifImageCreate(
-        uint32_t(m_header.biWidth), uint32_t(m_header.biHeight), 8, AVIF_PIXEL_FORMAT_YUV420));
-    if (!picture) {
-        return fail("not enough memory to encode the image");
-    }
-    avifRGBImage source;
-    // Takes the size from the picture, so it must run before the fields below are set.
-    avifRGBImageSetDefaults(&source, picture.get());
-    // With alpha the conversion adds an alpha plane, which the encoder
-    // writes without loss.
-    const uint32_t channels = HasAlpha() ? 4 : 3;
-    source.format = HasAlpha() ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
-    source.depth = 8;
-    // Borrowed, not copied: rgb must stay alive and unresized until the conversion is done.
-    source.pixels = rgb.data();
-    source.rowBytes = uint32_t(m_header.biWidth) * channels;  // fits: 4/3 of the DIB row stride
-    avifResult result = avifImageRGBToYUV(picture.get(), &source);
-    if (result != AVIF_RESULT_OK) {
-        return fail(std::string("the AVIF encoder failed: ") + avifResultToString(result));
-    }
-    if (!m_iccProfile.empty()) {
-        avifImageSetProfileICC(picture.get(), m_iccProfile.data(), m_iccProfile.size());
-    }
-    const std::vector<uint8_t> exif = ExifTiffPart(*this);
-    if (!exif.empty()) {
-        avifImageSetMetadataExif(picture.get(), exif.data(), exif.size());
-    }
     std::unique_ptr<avifEncoder, EncoderDestroy> encoder(avifEncoderCreate());
     if (!encoder) {
         return fail("not enough memory to encode the image");
@@ -112,10 +139,13 @@
     avifRWData output = AVIF_DATA_EMPTY;
     // Set up before the encoder runs, so a buffer left by a failed write is freed too.
     std::unique_ptr<avifRWData, RwDataFree> outputGuard(&output);
-    result = avifEncoderWrite(encoder.get(), picture.get(), &output);
+    const avifResult result = avifEncoderWrite(encoder.get(), picture.get(), &output);
     if (result != AVIF_RESULT_OK) {
-        return fail(std::string("the AVIF encoder failed: ") + avifResultToString(result));
+        return fail(EncoderFailure(result));
     }
+    // The encoded bytes have a buffer of their own, so the write needs neither of these.
+    picture.reset();
+    encoder.reset();
     // An element size of 1 makes fwrite return bytes, so a partial write shows as a smaller count.
     const bool written = std::fwrite(output.data, 1, output.size, file) == output.size;
     return CloseSavedStream(*this, file, written);
